The datacom run test saves one record and reviews it straight away, while the engine has done nothing since the run that produced it. A review window that showed the engine's leftover results instead of the stored ones could pass the test. I want the test to save two runs with different results under different names, and then to check that the review of each record shows that record's own figures. The existing checks on the live window, the stop, the save and the review should stay. Operators compare stored records, so mixing them up must not go unnoticed.

The last part of this test is meant to prove that a stored record comes back. It stops the run, notes what the live window shows, saves under D1, calls LoadResult with D1 and opens a review window. It then compares the review with what it noted: the two figures of the base page, the G.821 rows, the alarm rows and the elapsed time, plus the fixed text 256000 Hz on the signal page.

The weakness is in what happens between the save and the load, which is only a query on StorgeResult. The same engine object that measured the run is asked to load the record of that run. The engine's analyses probably still hold the figures of the run at that point, so the values the review should read from the database and the values already in memory are the same.

An example makes this concrete. Suppose the run ends with 100 bit errors on the base page, so that the noted value is "100". If LoadResult failed to fetch the base analysis, the engine would still hold 100, the review would show "100", and the comparison would pass. The query on StorgeResult would not help either, because it proves that a row named D1 with function type 9 exists, not that anyone reads its results back.

The remedy is to put something else into the engine before D1 is loaded. A second run does this in the way an operator would: leave the first result, start again, stop, and save under D2. If the second run counts 340 errors, the same failure leaves 340 in the engine. The review of D1 then shows "340" where "100" is expected, and the test fails. With a correct load it shows "100".

That only works if the two runs really differ, and I want the test to guarantee it rather than rely on luck. The second run therefore gets 15 seconds of virtual time, and the test waits until its error count is greater than the count noted for D1. Once that wait succeeds, the two sets of results cannot be equal, because the error count is part of each set.

I considered making the second run free of errors, since zero against a positive count is an even clearer contrast. However, the bit errors are still on the line when the first run stops, and a last fraction of a second of them could probably reach the first reading of the next run. A check for exactly zero would then depend on details of the counter. A longer run with the errors left on needs no such assumption.

I also considered disturbing only the settings between save and load, for example with a different rate. That would test the settings and the frequency, but it would leave the error count, the G.821 rows and the alarm rows as weakly tested as they are now. It would also rest on how each setting is restored, which would still have to be checked. Both runs keep the same line settings, so 256000 Hz stays the right expectation for both reviews.

Both records have to be reviewed. Reviewing D1 after D2 has been saved shows that the load replaces the engine's newer results. Reviewing D2 next shows that the newer record is intact and that loading D1 has not left its own figures behind. If the lookup ignored the name and always took the first row, the D2 comparison would catch it. If it always took the latest row, the D1 comparison would.

Doing all this twice with the present inline code would double a long test body, so the repeated steps become fixture helpers. One opens a result window and delivers the posted events, which matters because a live run starts from a posted event. Another stops and saves, and a third opens a review and compares it. The helpers that assert return void, as gtest requires, and the test calls them through ASSERT_NO_FATAL_FAILURE, so a failed stop or a disabled Save button ends the test instead of letting it go on with empty results.

The comparison itself becomes one list of texts taken the same way from either window: error count, the second base-page figure, the G.821 rows, the alarm rows, and last the 12 characters of the elapsed time. At present the G.821 rows are read from the live page with two value columns and then cut back to the label and first value. Reading just one value column from both windows gives the same strings directly, so the cutting step is no longer needed and the comparison is no looser.

No present check is lost. The stop still has to ask exactly one question, the running flag still has to be 0 afterwards, Save has to be enabled before it is pressed and disabled afterwards, and saving under a free name must show no box. For the second run these checks are repeated with D2. The review still has to report Live() as 0, to show the full elapsed text with its "Время" prefix, and to leave the running flag at 0.

The page handling needs some care. Before the second run the first result window is removed with PopPage, which destroys the page once the event loop runs again. The test must not touch the old pointer after that, so live is reassigned to the new window immediately. The results of the first run are already copied into a QStringList by then. The result window's destructor neither stops nor starts the engine, so its later destruction does not interfere with the second run.

The results are noted after the stop and before the save, as they are now. Noting them earlier could miss a last refresh, and noting them after the save would hide a save that altered the display. Each review is removed again at the end of its check, so the review of D2 opens on the same page stack as the review of D1.

The test should also pin down that both records are stored side by side. The present query for D1 alone stays where it is, after the first save. A second query, ordered by NAME so that the result does not depend on row order, expects D1 and D2, both with function type 9. The test's name and the opening comment speak of a single stored record, so both change to match.

@@ -1,8 +1,9 @@
 // A whole datacom test through the program's own module list and main dialog
 // on the simulated board (the datacom line looped) and a virtual clock: the
 // engine made active by its launcher row, the result window opened live,
-// a few seconds of results with and without bit errors, Stop, Save, and the
-// stored record shown again by a review window as the record browser opens it.
+// a few seconds of results with and without bit errors, Stop, Save, a second,
+// longer run saved under its own name, and both stored records shown again by
+// review windows as the record browser opens them.
 #include "CDatacomFunction.h"
 #include "CDatacomPort.h"
 #include "CErrorInsertion.h"
@@ -84,6 +85,67 @@
         return out;
     }
 
+    // What a stopped live window and the review of its record have in common: the error count
+    // first, the elapsed time last.
+    static QStringList shown(const W* window)
+    {
+        QStringList out{cell(window->BasePage(), 0, 1), cell(window->BasePage(), 1, 1)};
+        // The review G.821 page has one value column, so only the first value of a row counts.
+        out << rows(window->G821Page(), 1) << rows(window->AlarmPage(), 1);
+        // The last 12 characters are the days-hours-minutes-seconds count, which the two windows
+        // show after different prefixes.
+        out << window->GetDlgItemText(W::kElapsedId).right(12);
+        return out;
+    }
+    // Opens a result window, live (1) or for the record loaded (0); null when it was not shown.
+    W* openWindow(int live)
+    {
+        // The flags 0, 0 mean bit pattern and synchronous, which gives the five-page layout.
+        if (!main_->ShowDatacomResult(engine_, 0, 0, live))
+            return nullptr;
+        auto* window = dynamic_cast<W*>(main_->CurrentPage());
+        // A live run starts from a posted event, which must be handled before the running flag is
+        // checked.
+        QCoreApplication::sendPostedEvents();
+        return window;
+    }
+    // Stops the run, notes in results what its window shows, and saves it as the record name.
+    static void stopAndSave(W* live, const QString& name, QStringList& results)
+    {
+        {
+            // The recorder's default answer confirms the stop, and exactly one box must ask.
+            MessageBoxRecorder yes;
+            live->Item<CSkinButton>(W::kStartStopId)->click();
+            ASSERT_EQ(yes.shown.size(), 1u);
+        }
+        ASSERT_EQ(g_testRunning.load(), 0);
+        ASSERT_TRUE(live->GetDlgItem(W::kSaveId)->isEnabled());
+        results = shown(live);
+        {
+            KeypadRecorder keys;
+            // The keypad answers the record name; saving under a free name shows no box.
+            keys.answers = {name};
+            MessageBoxRecorder boxes;
+            live->Item<CSkinButton>(W::kSaveId)->click();
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_FALSE(live->GetDlgItem(W::kSaveId)->isEnabled());
+    }
+    // Opens the record as the record browser does, compares it with the results noted when it was
+    // saved, and leaves the review window again.
+    void expectReview(const QString& name, const QStringList& results)
+    {
+        engine_->LoadResult(name);
+        W* review = openWindow(0);
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->Live(), 0);
+        EXPECT_EQ(shown(review), results);
+        EXPECT_EQ(cell(review->SignalPage(), 0, 1), QStringLiteral("256000 Hz"));
+        EXPECT_EQ(review->GetDlgItemText(W::kElapsedId), QStringLiteral("Время          ") + results.last());
+        EXPECT_EQ(g_testRunning.load(), 0);
+        main_->PopPage();
+    }
+
     ModuleRegistry modules_;
     std::unique_ptr<CMainDlg> main_;
     CDatacomFunction* engine_ = nullptr;
@@ -91,7 +153,7 @@
 
 } // namespace
 
-TEST_F(DatacomRunTest, FromTheLauncherToAStoredRecordShownAgain)
+TEST_F(DatacomRunTest, FromTheLauncherToTwoStoredRecordsShownAgain)
 {
     engine_ = dynamic_cast<CDatacomFunction*>(modules_.Activate(EngineKind::Datacom));
     ASSERT_NE(engine_, nullptr);
@@ -105,13 +167,8 @@
     engine_->SetPattern(1, 0);
     engine_->SetErrorMode(CErrorInsertion::kOff);
 
-    // The flags 0, 0, 1 mean bit pattern, synchronous and live, which gives the five-page layout.
-    ASSERT_TRUE(main_->ShowDatacomResult(engine_, 0, 0, 1));
-    auto* live = dynamic_cast<W*>(main_->CurrentPage());
+    W* live = openWindow(1);
     ASSERT_NE(live, nullptr);
-    // The run starts from a posted event, so that event must be handled before the running flag is
-    // checked.
-    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(g_testRunning.load(), 1);
     EXPECT_EQ(live->GetDlgItemText(W::kTitleId), QStringLiteral("Базовый анализ(1/5)"));
 
@@ -133,52 +190,27 @@
     ASSERT_TRUE(waitUntil([&] { return cell(live->BasePage(), 0, 1).toULongLong() > before; }))
         << cell(live->BasePage(), 0, 1).toStdString();
 
-    {
-        // The recorder's default answer confirms the stop, and exactly one box must ask.
-        MessageBoxRecorder yes;
-        live->Item<CSkinButton>(W::kStartStopId)->click();
-        ASSERT_EQ(yes.shown.size(), 1u);
-    }
-    ASSERT_EQ(g_testRunning.load(), 0);
-    ASSERT_TRUE(live->GetDlgItem(W::kSaveId)->isEnabled());
-    const QString errors = cell(live->BasePage(), 0, 1);
-    const QString efs = cell(live->BasePage(), 1, 1);
-    const QStringList g821 = rows(live->G821Page(), 2);
-    const QStringList alarms = rows(live->AlarmPage(), 1);
-    // The last 12 characters are the days-hours-minutes-seconds count, which the review window
-    // shows after a different prefix.
-    const QString elapsed = live->GetDlgItemText(W::kElapsedId).right(12);
-    {
-        KeypadRecorder keys;
-        // The keypad answers D1 as the record name; saving under a free name shows no box.
-        keys.answers = {QStringLiteral("D1")};
-        MessageBoxRecorder boxes;
-        live->Item<CSkinButton>(W::kSaveId)->click();
-        EXPECT_TRUE(boxes.shown.empty());
-    }
-    EXPECT_FALSE(live->GetDlgItem(W::kSaveId)->isEnabled());
+    QStringList shortRun;
+    ASSERT_NO_FATAL_FAILURE(stopAndSave(live, QStringLiteral("D1"), shortRun));
     // The record is stored under the name D1 with function type 9.
     EXPECT_EQ(cli(QStringLiteral("SELECT NAME, FunctionType FROM StorgeResult")), QStringLiteral("D1|9"));
 
-    // As the record browser opens it.
-    engine_->LoadResult(QStringLiteral("D1"));
-    ASSERT_TRUE(main_->ShowDatacomResult(engine_, 0, 0, 0));
-    auto* review = dynamic_cast<W*>(main_->CurrentPage());
-    ASSERT_NE(review, nullptr);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(review->Live(), 0);
-    EXPECT_EQ(cell(review->BasePage(), 0, 1), errors);
-    EXPECT_EQ(cell(review->BasePage(), 1, 1), efs);
-    // The review G.821 page has one value column, so section keeps each live row's label and first
-    // value for the comparison.
-    EXPECT_EQ(rows(review->G821Page(), 1), [&] {
-        QStringList counts;
-        for (const QString& row : g821)
-            counts << row.section('=', 0, 1);
-        return counts;
-    }());
-    EXPECT_EQ(rows(review->AlarmPage(), 1), alarms);
-    EXPECT_EQ(cell(review->SignalPage(), 0, 1), QStringLiteral("256000 Hz"));
-    EXPECT_EQ(review->GetDlgItemText(W::kElapsedId), QStringLiteral("Время          ") + elapsed);
-    EXPECT_EQ(g_testRunning.load(), 0);
+    // A second, longer run with the bit errors still on the line: its count passes that of the
+    // first, so the engine no longer holds the results stored as D1.
+    main_->PopPage();
+    live = openWindow(1);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(g_testRunning.load(), 1);
+    ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(waitUntil([&] {
+        return cell(live->BasePage(), 0, 1).toULongLong() > shortRun.first().toULongLong();
+    })) << cell(live->BasePage(), 0, 1).toStdString();
+    QStringList longRun;
+    ASSERT_NO_FATAL_FAILURE(stopAndSave(live, QStringLiteral("D2"), longRun));
+    EXPECT_EQ(cli(QStringLiteral("SELECT NAME, FunctionType FROM StorgeResult ORDER BY NAME")),
+              QStringLiteral("D1|9\nD2|9"));
+
+    // Each record shows its own results, whatever the engine held before it was loaded.
+    ASSERT_NO_FATAL_FAILURE(expectReview(QStringLiteral("D1"), shortRun));
+    ASSERT_NO_FATAL_FAILURE(expectReview(QStringLiteral("D2"), longRun));
 }
